Some checks in the storm tests do harm when they fail. In the test of a source that never ends, a failing position query leaves the test while its source thread still runs, which terminates the whole program. If the position stays 0 or too few samples are taken, that test waits forever. The odd-source tests and the many-filter tests also carry on after their filter could not be connected, which buries the first cause. A failure should end its own test, within the usual time limit, and show what went wrong, so that the remaining tests still run.

The worst case is in OneThatNeverEndsIsStoppedAndItsFileIsWhole. The main thread polls MKVMUX_Position with an ASSERT_EQ inside the while loop, while the std::thread named source keeps delivering. A failing ASSERT_EQ returns from the test body at once, so isOver is never set and source.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one wrong HRESULT takes down every test that would have followed.

The same loop has no time limit. It goes on while taken is below 200 or the position is 0, and nothing but a failing query ends it sooner. Suppose the filter takes 500 samples but the position stays at 0: today the loop spins for good and nothing is reported. With a deadline of kWatchdog, the loop ends, Stop and join run, and the check that the position is above 0 fails and prints the value. If GetValue answers E_FAIL on the first call, today's program terminates. With the result kept in a variable, the loop ends at once, the thread is joined, and the check reports E_FAIL against S_OK.

I therefore want the loop to decide nothing about the verdict. It only collects the last HRESULT and the last position, and the checks come after source.join(), where no thread is left to trip over. They have to repeat both conditions of the loop, at least 200 samples taken and a position above 0, because the deadline would otherwise let a run that never got going slip through to the layout checks. They can be EXPECT checks, so that the layout is still examined and may add a hint about the cause.

RoundWatchdog would be another way to bound the wait, but it calls std::abort when its limit passes. That is reasonable for a hang nobody can get out of, but here there is a way out: Stop is what ends a delivery that waits for room, so the main thread can call it after the deadline and then join. A small guard object that joins in its destructor would cure the termination but not the endless wait, and it would also have to stop the filter in the right order. Keeping the existing order of Stop, isOver and join is simpler.

The OddSource fixture has a related weakness. Its constructor checks the connections and Pause with EXPECT_EQ, so a test body runs even when an input was refused. MuxerRig looks its sources up with at(), so a source that is missing makes Deliver throw std::out_of_range. On the source thread of the never-ending test nobody catches that, and the program terminates again. Whether a refused source is missing from the rig still has to be checked, but either way the body has nothing sensible to test. ASSERT_EQ cannot be used in a constructor because it returns a void expression, whereas in SetUp a fatal failure makes GoogleTest skip the body. Moving the four calls there, in the same order, fits exactly.

The helpers of the many-filter tests have the same problem one level up. A fatal failure inside ConnectAll only leaves ConnectAll, and UseAFilter then goes on to WriteAFile with a half-connected rig. The test with two hundred filters would repeat that failure in each of its rounds and compare handle counts on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure up, so that the test ends at the first filter that fails.

In TwoAtOnceShareTheLogAndNoInsertionIsTornOrLost this matters more, because WriteAFile runs on two threads there and an exception on either would again end the program. Both ConnectAll calls and the first SetLogDirectory come before those threads are created, so returning at that point is safe: the two rigs simply go out of scope. I leave the calls inside the threads alone, since a fatal failure there just ends the lambda and both joins still happen.

No expected value changes, and no check is lost: the position query is still checked, only later, and the two conditions of the loop become explicit checks. A working filter follows the same path as before. The one new demand is that 200 samples and a first position arrive within kWatchdog, which is probably generous, since other waits in these tests use the same limit.

@@ -211,11 +211,12 @@
 
 class OddSource : public ::testing::Test {
   protected:
-    OddSource() {
-        EXPECT_EQ(S_OK, m_rig.ConnectOutput());
-        EXPECT_EQ(S_OK, m_rig.ConnectInput(VideoInfoType(mediasubtype::kVp8)));
-        EXPECT_EQ(S_OK, m_rig.ConnectInput(WaveType(mediasubtype::kPcm)));
-        EXPECT_EQ(S_OK, m_rig.Pause());
+    // Not in the constructor: a failure here keeps the test's body from running without its sources.
+    void SetUp() override {
+        ASSERT_EQ(S_OK, m_rig.ConnectOutput());
+        ASSERT_EQ(S_OK, m_rig.ConnectInput(VideoInfoType(mediasubtype::kVp8)));
+        ASSERT_EQ(S_OK, m_rig.ConnectInput(WaveType(mediasubtype::kPcm)));
+        ASSERT_EQ(S_OK, m_rig.Pause());
     }
     size_t BlocksOf(uint64_t track) { return m_rig.Layout().BlocksOf(track).size(); }
 
@@ -248,13 +249,19 @@
         }
     });
     VARIANT position{};
-    while (taken < 200 || V_I8(&position) == 0) {
-        ASSERT_EQ(S_OK, m_rig.Config()->GetValue(&MKVMUX_Position, &position));
+    HRESULT asked = S_OK;
+    // Nothing may leave the test before the source is joined: what the loop finds is checked behind that.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (asked == S_OK && (taken < 200 || V_I8(&position) == 0) && std::chrono::steady_clock::now() < deadline) {
+        asked = m_rig.Config()->GetValue(&MKVMUX_Position, &position);
         std::this_thread::yield();
     }
     EXPECT_EQ(S_OK, m_rig.Stop());
     isOver = true;
     source.join();
+    EXPECT_EQ(S_OK, asked);
+    EXPECT_LE(200, taken.load());
+    EXPECT_LT(0, V_I8(&position));
     const MatroskaLayout layout = m_rig.Layout();
     EXPECT_TRUE(layout.problems.empty());
     EXPECT_TRUE(layout.cuts.empty());
@@ -297,15 +304,15 @@
 
 void UseAFilter() {
     MuxerRig rig;
-    ConnectAll(rig);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(rig));
     WriteAFile(rig, 1);
 }
 
 TEST(ManyFilters, TwoHundredOneAfterTheOtherLeaveNothingBehind) {
-    UseAFilter(); // what a first one makes for all
+    ASSERT_NO_FATAL_FAILURE(UseAFilter()); // what a first one makes for all
     const size_t before = OpenHandleCount();
     for (int i = 0; i < 200; ++i) {
-        UseAFilter();
+        ASSERT_NO_FATAL_FAILURE(UseAFilter()) << "filter " << i;
     }
     EXPECT_EQ(before, OpenHandleCount());
 }
@@ -332,10 +339,10 @@
     const win::Bstr path{directory.Path()};
     {
         MuxerRig one; // both live until both are done: each closes the log when it goes
-        ConnectAll(one);
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(one));
         MuxerRig other;
-        ConnectAll(other);
-        SetLogDirectory(one, path.Get());
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(other));
+        ASSERT_NO_FATAL_FAILURE(SetLogDirectory(one, path.Get()));
         std::thread first([&] { WriteAFile(one, kPackets); });
         std::thread second([&] { WriteAFile(other, kPackets); });
         first.join();
